The lock in front of a closed head settles its advertisement side once, in Start. If the advertisement settings or the configured ring delay arrive later, the sign and the delay stay wrong. With advertisements off, standing on the lock still starts the ring and requests a video. A request made while a video is on screen, or a failed answer for a head already paid open, shows the reward-failed notice for no reason. The sign, ring and requests should follow the state in force when the player uses the closed lock, and these cases should stay quiet.

The advertisement side of this lock rests on two values that Start reads once. The sign's object is set active from AdsOn(), and timeDelay takes entry 16 if RemoteConfigManager::TryGetFloat has a value at that moment. Nothing in the code that runs when the player arrives reads either of them again. OnPlayerEnter sends whatever timeDelay holds, and the sign stays as Start left it.

That is too early, because both sources can change afterwards. AdManager replaces its settings record when the remote configuration has its values, and IsOffAds() reads that record. The ring delay comes from the same configuration. If the lock's first frame comes before the fetch completes, the lock probably keeps the built-in answers for as long as it stays closed. The header describes timeDelay as entry 16 once the configuration has answered, so a single early read does not keep that promise.

The second weakness is that the sign and the ring disagree. Start hides the sign when advertisements are off, but OnPlayerEnter tests only isContact, isUnlock and the tutorial hint. A player who walks onto the lock therefore gets a ring for a route whose sign is hidden, and the end of that ring goes to ClickUnlockAd, which calls ShowRewardedVideo without looking at IsOffAds().

The third weakness is in how requests and answers are reported. AdManager answers a new rewarded request with false at once while an earlier video is still on screen. The callback here treats every false as a failure and calls ShowRwFail, so a ring that ends during a video produces a reward-failed notice although nothing has failed. In addition, the callback handles false before it looks at the lock. If the head was paid open with money in the meantime, a false answer still shows the notice, which contradicts the file comment's claim that late advertisement results are no-ops.

All of these need the same answer: what would a request meet right now? I replace the boolean AdsOn() with a small enum, AdRoute, and a function CurrentAdRoute() that returns Missing, Off, Busy or Ready. A boolean cannot carry this, because the four states need different reactions. Missing keeps the notice it gives today, Off and Busy are silent, and only Ready leads to a request. The sign stays visible for both Busy and Ready, which matches what AdsOn() returns in those states.

The most direct alternative is to subscribe to the configuration's fetch event and update the lock from there. That would need a stored subscription and an unsubscribe, so it would need a new member in the class declaration, and it still would not cover a video on screen. Checking every frame would also work, but it puts every closed lock in the update list for a value that changes perhaps once per run. Reading at the moment of use needs no new state and is exact at the moments that matter to the player.

So the re-reading happens in a few places. Start still does it for the first view. SetUnlock does it when the lock takes its closed look, so a lock that is set up again does not carry an old sign. OnPlayerEnter refreshes the sign and timeDelay before it decides about the ring. ClickUnlockAd refreshes the sign too, so pressing a sign left over from older settings hides it. The answer callback does the same, since settings may arrive while the video plays.

In OnPlayerEnter the order matters. The isContact and isUnlock tests come first, because a repeated enter or an open head needs no refresh. The refresh comes next, and the tutorial test follows it, so the hint still suppresses the ring but no longer leaves a stale sign. The Off test is last, just before isContact is set. Because isContact stays false in that case, OnPlayerExit returns early and sends no OffLoading without an earlier ShowLoading. The comment there should mention this second reason for its test.

I deliberately do not stop the ring when there is no advertisement manager at all. Today that ring runs and ends in the reward-failed notice, and I keep both. Off is a deliberate setting, while a missing manager is a fault that the player may as well be told about.

Take a delay of 1.5 that becomes available after Start. Under the present lines timeDelay is still 0.5 when the player enters, and ShowLoading is sent with 0.5. Under the new lines RingDelay(0.5) finds the configured value, timeDelay becomes 1.5, and ShowLoading is sent with 1.5. If the configuration never has a value, RingDelay returns the value it was given, so 0.5 stays 0.5.

Now take a ring that ends while a video is on screen. At present ClickUnlockAd finds a manager and calls ShowRewardedVideo, the manager answers false, and ShowRwFail runs. With the new lines RewardedAnswerDue() is true, the route is Busy, and the function returns before any request. The earlier video keeps its own answer, and numAdCur changes only when that answer is true and belongs to this lock.

In the callback I move the test on the lock ahead of the test on ok. A destroyed or already opened lock then ignores both answers. For a lock that is still closed, a false answer shows the notice as before, and a true answer counts as before. A video that was already on screen when the settings switched advertisements off is still counted, because the player has watched it.

Some limits are acceptable. If advertisements are switched on while the player is already standing inside, the ring starts only at the next entry. If they are switched off while a ring runs, the ring finishes, ClickUnlockAd returns silently, and the later exit still sends its OffLoading, because isContact was set. RefreshAdSign compares activeSelf() with the wanted state first, so repeated entries do not toggle an object that is already right.

Tests should pin down the transitions rather than the start state. One switches IsOffAds on after Start and expects the next entry to hide the sign and raise no ShowLoading, and the exit to raise no OffLoading. One switches it back and expects the sign and the ring again. One supplies entry 16 late and checks E_TimeDelay. One calls ClickUnlockAd while an answer is due and expects no notice. The last gives a false answer to a lock already opened with money and expects no notice, then gives the same answer to a closed lock and expects the notice.

@@ -5,6 +5,11 @@
  * go through ClickUnlockAd. Either route ends in Open, which applies the open look and then has
  * the head stored. The isUnlock flag is shared by all of them and turns late clicks, events and
  * advertisement results into no-ops.
+ *
+ * The advertisement route goes by the advertisement manager as it is at the moment of use, not as
+ * it was at Start: the settings record and the configured ring delay can arrive later. The sign,
+ * the ring and ClickUnlockAd all ask CurrentAdRoute, so a switched-off route hides the sign, starts
+ * no ring and requests no video, and a request made while a video is on screen is dropped.
  */
 #include "GamePlay/MOX_UnlockMiniZone.h"
 
@@ -35,10 +40,40 @@
 
 constexpr int kEntryZoneDelay = 16;
 
-bool AdsOn() { return AdManager::Ins && !AdManager::Ins->IsOffAds(); }
+/// What a request for a rewarded video meets at this moment.
+enum class AdRoute {
+  Missing,  // there is no advertisement manager
+  Off,      // the settings in force switch advertisements off
+  Busy,     // a video is on screen and its answer has not been given yet
+  Ready,    // a video can be requested
+};
+
+AdRoute CurrentAdRoute() {
+  const AdManager* ads = AdManager::Ins;
+  if (!ads) return AdRoute::Missing;
+  if (ads->IsOffAds()) return AdRoute::Off;
+  return ads->RewardedAnswerDue() ? AdRoute::Busy : AdRoute::Ready;
+}
+
+/// The sign stands while advertisements are on; a video on screen does not take it away.
+bool ShowsAdSign(AdRoute route) { return route == AdRoute::Busy || route == AdRoute::Ready; }
 
 void Show(Engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+/// Shows or hides the advertisement sign by the route as it is now.
+void RefreshAdSign(MOX_Interactive* sign) {
+  if (!sign) return;
+  const bool on = ShowsAdSign(CurrentAdRoute());
+  // Runs on every entry, so the object is touched only when the wanted state differs.
+  if (sign->gameObject()->activeSelf() != on) Show(sign->gameObject(), on);
+}
+
+/// The configured ring delay, or `current` while the configuration has no value for it.
+float RingDelay(float current) {
+  float delay = 0.f;
+  return RemoteConfigManager::TryGetFloat(kEntryZoneDelay, delay) ? delay : current;
 }
 
 void LogUnlock(const std::vector<Engine::Analytics::Param>& params) {
@@ -60,11 +95,11 @@
     unlockAdInteractive->SetAction([self] {
       if (MOX_UnlockMiniZone* z = self.Get()) z->ClickUnlockAd();
     });
-    unlockAdInteractive->gameObject()->SetActive(AdsOn());
-  }
-  float delay = 0.f;
+  }
+  // Only the first reading: OnPlayerEnter reads both again, because the settings may arrive later.
+  RefreshAdSign(unlockAdInteractive);
   // With no configured value, timeDelay keeps its default of 0.5.
-  if (RemoteConfigManager::TryGetFloat(kEntryZoneDelay, delay)) timeDelay = delay;
+  timeDelay = RingDelay(timeDelay);
 }
 
 // Opening only deactivates the object, so the registration lasts until destruction; ClickUnlockAd
@@ -112,6 +147,8 @@
     const auto& look = enterZoneMats[unlock ? 0 : 1];
     if (look) enterZoneMesh->SetSharedMaterial(look);
   }
+  // A lock that closes shows the advertisement sign only if the settings in force allow it.
+  if (!unlock) RefreshAdSign(unlockAdInteractive);
   // Deactivation comes last because it leads to OnDisable, which ends a ring still running for the
   // player.
   gameObject()->SetActive(!unlock);
@@ -143,20 +180,35 @@
 
 void MOX_UnlockMiniZone::ClickUnlockAd() {
   if (isUnlock) return;
-  if (!AdManager::Ins) {
-    MOX_CanvasManager::Instance()->ShowRwFail();
-    return;
+  // A press on a sign left over from older settings takes the sign away.
+  RefreshAdSign(unlockAdInteractive);
+  switch (CurrentAdRoute()) {
+    case AdRoute::Missing:
+      MOX_CanvasManager::Instance()->ShowRwFail();
+      return;
+    case AdRoute::Off:
+      // Nothing has failed: the head is simply opened with money only.
+      return;
+    case AdRoute::Busy:
+      // The manager would answer false at once, and the notice would report a failure while the
+      // earlier video is still on screen.
+      return;
+    case AdRoute::Ready:
+      break;
   }
   Engine::Weak<MOX_UnlockMiniZone> self(this);
   AdManager::Ins->ShowRewardedVideo("unlock_head_enter", [self](bool ok) {
+    MOX_UnlockMiniZone* z = self.Get();
+    // The result arrives later, when the lock may be destroyed or already opened with money; such
+    // an advertisement is not counted, and its failure is not reported either.
+    if (!z || z->isUnlock) return;
+    // The settings may have changed while the video was on screen.
+    RefreshAdSign(z->unlockAdInteractive);
     if (!ok) {
       MOX_CanvasManager::Instance()->ShowRwFail();
       return;
     }
-    MOX_UnlockMiniZone* z = self.Get();
-    // The result arrives later, when the lock may be destroyed or already opened with money; such
-    // an advertisement is not counted.
-    if (!z || z->isUnlock) return;
+    // A video that was watched counts, even if advertisements have been switched off since.
     z->numAdCur += 1;
     z->ShowAdCount();
     MOX_AudioManagerGame::ResetIfPresent();
@@ -169,7 +221,8 @@
 }
 
 void MOX_UnlockMiniZone::OnRZEvent(const MOX_InGameEvent& e) {
-  // The id test picks out the lock the event is meant for.
+  // The id test picks out the lock the event is meant for. The ring may end after the settings have
+  // changed or while a video is on screen; ClickUnlockAd looks at the route itself.
   if (e.EventType == MOX_InGameEventType::InUnlockHeadEnterZone && e.E_IdListener == id) ClickUnlockAd();
 }
 
@@ -182,16 +235,24 @@
 }
 
 void MOX_UnlockMiniZone::OnPlayerEnter() {
+  if (isContact || isUnlock) return;
+  // The settings record and the configuration may have arrived since the last look, so the sign and
+  // the delay are brought up to date before the ring is decided on.
+  RefreshAdSign(unlockAdInteractive);
+  timeDelay = RingDelay(timeDelay);
   // While the hint leads the player here to pay, standing on the lock starts no advertisement.
-  if (isContact || isUnlock || IsShowingTutUnlockHead()) return;
+  if (IsShowingTutUnlockHead()) return;
+  // With advertisements off the ring would end in nothing. Without a manager it still runs and ends
+  // in the reward-failed notice.
+  if (CurrentAdRoute() == AdRoute::Off) return;
   // Stays set until the player leaves, so a repeated enter asks for no second ring.
   isContact = true;
   MOX_InGameEvent::ShowLoading(MOX_ZoneType::UnlockHeadEnterZone, timeDelay, id);
 }
 
 void MOX_UnlockMiniZone::OnPlayerExit() {
-  // OnDisable also calls this with nobody inside; the test keeps OffLoading paired with an earlier
-  // ShowLoading.
+  // OnDisable also calls this with nobody inside, and an entry made with advertisements off started
+  // no ring; the test keeps OffLoading paired with an earlier ShowLoading.
   if (!isContact) return;
   isContact = false;
   MOX_InGameEvent::OffLoading(MOX_ZoneType::UnlockHeadEnterZone, id);
